Some golden image tests state rules that their own checks do not verify. Nothing but the golden covers the turned and scaled layer, the two clipping modes are called complements but compared at two points, and the context loss test does not confirm that a new context exists. The saved render texture, its display in a scene and the cross fade are probed thinly too, and one comment gives the wrong scale. These rules should be checked directly, so that a failure names the broken rule and regenerating a golden cannot hide it. Existing checks and goldens stay.

These tests pair point probes with a whole-image comparison, and the two do different jobs. A probe carries its expected colour in the code and says which rule it stands for. A golden comparison only says that the picture differs from a stored one, and whoever regenerates the stored picture decides what is right. A rule that only the golden guards is therefore weakly guarded, and several rules here are in that position.

The layer colour test is the plainest case. Its first probes cover the colours of the yellow and red squares, and the next ones cover half opacity and the hidden layer, but no probe lands on the layer that is rotated and scaled. If the rotation changed direction, the golden would probably differ, yet the message would not mention rotation. If somebody then regenerated the golden, the mistake would become the reference.

To place probes there I work out the geometry. The layer is 40 x 20 with its centre at (40, 140), so scaled by 1.5 and 0.5 it measures 60 x 10. Turned 30 degrees clockwise, its long axis points along about (0.87, -0.5). The point (62, 127) is offset by (22, -13) from the centre, which is about 25.5 along the axis and about 0.3 across it. That is inside the scaled half length of 30 and outside the unscaled half length of 20, so one probe covers both the direction and the stretch.

The opposite end at (18, 153) shows that the turn is about the centre. The mirrored points (62, 153) and (18, 127) would be covered by a counter-clockwise turn, so they must show the background. The point (44, 147) lies about 8 points across the axis, outside the scaled half width of 5 and inside the unscaled 10, so it must also be background. All of these points keep some distance from the layer's edges, so rasterisation of the slanted edges cannot affect them.

The clipping test has a stronger claim in its comment, which says that the two pictures must be complements of each other. Its checks inside the loop look at single points and at one golden per mode. A pixel near the disc's edge that shows in both modes, or in neither, would not reach those probes. A complement is a statement about the whole picture, so the check has to cover the whole picture.

I render the same stripes once without a clip and keep the normal and inverted frames. Where one mode shows a stripe, the other is black, so the three colour channels of the two frames must add up to the unclipped frame. For a green pixel, (60, 200, 80) plus (0, 0, 0) gives the expected value. If both modes showed it, the red channel would sum to 120 instead of 60, and if neither did, it would sum to 0. I leave alpha out because the frames are opaque, and their alpha values would add up to 510.

An alternative is to probe a few more points near the edge, but that depends on how the disc is approximated. The sum does not depend on it, because both modes use the same stencil shape. I compare exactly and count the wrong pixels, so a failure gives one number instead of thousands of messages. The sizes are asserted first, since the loop indexes all three buffers together.

In the render texture test, the saved files are checked at the red square and at a cleared corner. The blue channel of the red square is not looked at, and neither is the disc. The disc's centre at (40, 60) points is column 80 and row 60 from the top in a 120 x 180 file, and its colour (0.1, 0.2, 0.9) is about (26, 51, 230). The present lines would accept a file in which the disc is missing; the new ones would not. The tolerance of 12 used for the red square serves here too.

The white ring around the blue dot needs a separate thought. In the PNG, the ring and the half-opaque clear both have straight white as their colour, so only alpha tells them apart: 255 on the ring and 128 on the clear. I check the ring's alpha at column 105, which is 12.5 points from the disc's centre and midway between radii 10 and 15. I do this for the PNG only, because JPEG carries no alpha and its loss is largest next to such sharp edges.

The display part of that test has a comment that says twice as large, while the node is scaled by 1.5. I correct the wording, and I add probes that depend on the real factor. The picture covers 90 x 135 points with its lower-left corner at (15, 22.5), so the disc's centre appears at (75, 112.5). The half-opaque white over grey 90 gives 128 + 90 * 0.498, which is about 173. I take a separate frame for these probes and leave `matchesGolden` as it is, so the golden comparison keeps whatever tolerance it has.

At the midpoint of the cross fade, only the background is probed, and a fade that treats each layer separately gives the same result there. The white square of the old scene is different. Faded as one picture over blue (40, 40, 200), white gives about (148, 148, 228). Faded layer by layer, red first gives (120, 40, 120) and white on top then gives about (188, 148, 188). One probe at (20, 20) separates the two, and one at (100, 135) shows the new scene's bar mixing with the old red as (120, 130, 40).

I deliberately put no probe on the half-transparent layer of the old scene. The result there depends on how alpha accumulates off-screen, which still has to be checked before I could write down a number. Opaque layers are enough to distinguish the two ways of fading, so I gain little by guessing.

The context loss test relies on `simulateContextLoss` returning true. If that call succeeded without replacing anything, the two frames would naturally be equal and the test would pass without testing a restore. The renderer has a generation counter that grows with every new context, so I read it before the loss and require a larger value afterwards. I read it after the second frame, so the check does not depend on when within that span the view makes the context.

The same test gets probes on both frames for the render texture's orange, for a stripe inside the clip and for the background outside it. They say which of these failed to come back. I leave out the colours of the picture loaded from a file, because they come from a helper and should not be repeated here by guess; the golden and the equality still cover it. No check is loosened and no stored image has to change, and each new expectation follows from the geometry and colours that the scenes set up.

@@ -81,6 +81,17 @@
     // This point is inside the red square (x 30 to 70, y 50 to 90) but left of the yellow one,
     // which starts at x = 50.
     EXPECT_TRUE(near(atPoint(px, 35, 55), {220, 40, 40, 255}));
+    // The turned layer is 40 x 20 with its centre at (40, 140). Scaled it measures 60 x 10, and
+    // the clockwise turn points its long axis down to the right, along about (0.87, -0.5).
+    // (62, 127) is about 25.5 points from the centre on that axis: within the scaled half length
+    // of 30, but beyond the unscaled one of 20. (18, 153) is the same point at the other end.
+    EXPECT_TRUE(near(atPoint(px, 62, 127), {60, 200, 220, 255})) << "turned clockwise, stretched in x";
+    EXPECT_TRUE(near(atPoint(px, 18, 153), {60, 200, 220, 255})) << "turned about the centre";
+    // The mirrored points, which a counter-clockwise turn would cover.
+    EXPECT_TRUE(near(atPoint(px, 62, 153), {40, 40, 60, 255})) << "turned the wrong way";
+    EXPECT_TRUE(near(atPoint(px, 18, 127), {40, 40, 60, 255})) << "turned the wrong way";
+    // About 8 points across the axis: outside the scaled half width of 5, inside the unscaled 10.
+    EXPECT_TRUE(near(atPoint(px, 44, 147), {40, 40, 60, 255})) << "not squeezed in y";
     // White at 128/255 over the background: 255 * 0.502 + 40 * 0.498 = 148 for red and green, and
     // 128 + 60 * 0.498 = 158 for blue. The tolerance of 3 leaves room for rounding in the blend.
     EXPECT_TRUE(near(atPoint(px, 95, 25), {148, 148, 158, 255}, 3)) << "half opacity";
@@ -93,6 +104,14 @@
 // Both modes use the same disc and the same two probe points and only swap the expected colours,
 // so the two pictures must be complements of each other.
 TEST_F(Golden, ClippingNodeNormalAndInverted) {
+    // The stripes without any clip: what the two clipped pictures have to add up to.
+    Scene* plain = Scene::create();
+    plain->addChild(stripes());
+    Director::getInstance()->runWithScene(plain);
+    const auto unclipped = frame();
+    Director::getInstance()->purge();
+    // Both frames are kept beyond their pass, so that they can be compared with each other.
+    std::vector<uint8_t> normalPx, invertedPx;
     for (bool inverted : {false, true}) {
         Scene* s = Scene::create();
         ClippingNode* clip = ClippingNode::create(disc(Vec2(60, 90), 40));
@@ -113,7 +132,25 @@
         // Drops the running scene so that the next pass can call runWithScene on a director that
         // has none.
         Director::getInstance()->purge();
-    }
+        (inverted ? invertedPx : normalPx) = px;
+    }
+    // Each pixel of the stripes has to show in exactly one of the two pictures, and the other one
+    // is black there, so the colour channels add up to the unclipped picture. A pixel shown by
+    // both would count double and one shown by neither would give 0, which no stripe has in all
+    // three channels. Alpha is left out, since both pictures are opaque.
+    ASSERT_EQ(normalPx.size(), unclipped.size());
+    ASSERT_EQ(invertedPx.size(), unclipped.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i + 3 < unclipped.size(); i += 4) {
+        bool complementary = true;
+        for (size_t c = 0; c < 3; ++c) {
+            const int sum = int(normalPx[i + c]) + int(invertedPx[i + c]);
+            if (sum != int(unclipped[i + c])) complementary = false;
+        }
+        // Counted rather than reported one by one, so a failure gives one line.
+        if (!complementary) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels shown by both modes or by neither";
 }
 
 // One scene holds three independent cases. They are kept apart by height: the discs span y 55 to
@@ -255,9 +292,21 @@
         const uint8_t* p = &back[(size_t(170) * 120 + 10) * 4];  // bottom-left: red
         EXPECT_NEAR(p[0], 220, 12) << name;
         EXPECT_NEAR(p[1], 30, 12) << name;
+        EXPECT_NEAR(p[2], 30, 12) << name;
+        // The disc's centre, (40, 60) in points, is column 80 and 120 pixels above the bottom,
+        // which is row 60 from the top. The blue dot is (0.1, 0.2, 0.9) there.
+        const uint8_t* dot = &back[(size_t(60) * 120 + 80) * 4];
+        EXPECT_NEAR(dot[0], 26, 12) << name;
+        EXPECT_NEAR(dot[1], 51, 12) << name;
+        EXPECT_NEAR(dot[2], 230, 12) << name;
         const uint8_t* q = &back[(size_t(10) * 120 + 110) * 4];  // top-right: the half-white clear
         if (std::string(name) == "shot.png") {
             EXPECT_EQ(q[3], 128) << "PNG keeps alpha";
+            // 12.5 points right of the disc's centre, midway between the radii 10 and 15. The ring
+            // is as white as the clear around it in straight colour, so alpha tells them apart.
+            const uint8_t* ring = &back[(size_t(60) * 120 + 105) * 4];
+            EXPECT_EQ(ring[3], 255) << "the white ring is opaque";
+            EXPECT_NEAR(ring[0], 255, 2) << "the white ring is white";
             // White at half opacity is 128 when premultiplied; reading 255 shows that the colour
             // was divided by alpha before it was written.
             EXPECT_NEAR(q[0], 255, 2) << "straight alpha in the file";
@@ -267,7 +316,7 @@
             EXPECT_NEAR(q[0], 128, 6) << "JPEG: over black";
         }
     }
-    // Shown in a scene, twice as large, over grey.
+    // Shown in a scene, one and a half times as large, over grey.
     Scene* s = Scene::create();
     s->addChild(LayerColor::create(Color4B(90, 90, 90, 255)));
     rt->setPosition(Vec2(60, 90));
@@ -276,6 +325,18 @@
     rt->setScale(1.5f);
     s->addChild(rt);
     Director::getInstance()->runWithScene(s);
+    const auto shown = frame();
+    // The picture is centred on (60, 90), so its lower-left corner is at (15, 22.5) and its point
+    // (x, y) lands at (15 + 1.5 * x, 22.5 + 1.5 * y).
+    // The red square spans x 15 to 45 and y 22.5 to 52.5.
+    EXPECT_TRUE(near(atPoint(shown, 25, 35), {220, 30, 30, 255}, 3)) << "red square bottom-left";
+    // The disc's centre (40, 60) lands at (75, 112.5).
+    EXPECT_TRUE(near(atPoint(shown, 75, 112), {26, 51, 230, 255}, 3)) << "blue dot";
+    // Only the half-opaque white clear covers this point: 128 + 90 * 0.498 = 173.
+    EXPECT_TRUE(near(atPoint(shown, 95, 150), {173, 173, 173, 255}, 3)) << "clear blends over grey";
+    // Left of the picture, which starts at x = 15.
+    EXPECT_TRUE(near(atPoint(shown, 7, 90), {90, 90, 90, 255}, 3)) << "outside the picture";
+    // Draws the unchanged scene once more and compares the whole image.
     EXPECT_TRUE(matchesGolden("render_texture"));
 }
 
@@ -317,6 +378,12 @@
     ASSERT_NEAR(fade->getProgress(), 0.5f, 1e-3f);
     // Background: half red, half blue.
     EXPECT_TRUE(near(atPoint(px, 100, 60), {120, 40, 120, 255}, 3));
+    // The old scene's white square, away from the half-transparent layer. Faded as one picture it
+    // is half white, half blue: (255 + 40) / 2 = 148 and (255 + 200) / 2 = 228. Faded layer by
+    // layer, the red behind it would show through and give about (188, 148, 188).
+    EXPECT_TRUE(near(atPoint(px, 20, 20), {148, 148, 228, 255}, 3)) << "old scene fades as a whole";
+    // The new scene's green bar under the old red: (200 + 40) / 2, (40 + 220) / 2, (40 + 40) / 2.
+    EXPECT_TRUE(near(atPoint(px, 100, 135), {120, 130, 40, 255}, 3)) << "new scene's bar shows";
     EXPECT_TRUE(golden::matches("cross_fade_mid", px, kW, kH));
     // Half a second is left, about 30 frames. The limit of 40 makes a transition that never ends
     // fail the test instead of hanging it.
@@ -397,8 +464,23 @@
     s->addChild(clip);
     Director::getInstance()->runWithScene(s);
     const auto before = frame();
+    const unsigned generation = Renderer::getInstance()->getContextGeneration();
     ASSERT_TRUE(view->simulateContextLoss());
     const auto after = frame();
+    // The counter grows with every new context. Without this check the test would also pass if the
+    // old context had simply stayed in use.
+    EXPECT_GT(Renderer::getInstance()->getContextGeneration(), generation) << "no new context";
+    // The same probes on both frames, so a failure says what was missing and when.
+    for (const auto* px : {&before, &after}) {
+        const char* when = px == &before ? "before the loss" : "after the loss";
+        // The render texture's clear colour (0.9, 0.5, 0.1) at its centre.
+        EXPECT_TRUE(near(atPoint(*px, 80, 140), {230, 128, 26, 255}, 3)) << "render texture " << when;
+        // 10 points left of the disc's centre, on the green stripe.
+        EXPECT_TRUE(near(atPoint(*px, 50, 50), {60, 200, 80, 255}, 3)) << "inside the clip " << when;
+        // About 41 points from the centre of the disc of radius 30: the background, although the
+        // green stripe would cover this point without the clip.
+        EXPECT_TRUE(near(atPoint(*px, 50, 10), {20, 60, 20, 255}, 3)) << "outside the clip " << when;
+    }
     // Checks the first picture against the golden, so that the equality below cannot be met by two
     // equally empty frames.
     EXPECT_TRUE(golden::matches("context_loss", before, kW, kH));
